The typed-key table in the card's key tests runs as a single test, so one row cannot be run or filtered on its own, and each check has to append the row's name by hand for a failure to be traceable. Make every row of the table a test of its own, identified by that row's name, with the same checks as today.

`TabelaDeTeclas` is one `TEST` that walks `Casos` with a `for` loop. GoogleTest therefore knows of one test, however many rows the table has. The row's identity exists only in the `<< c.nome` that follows each of the four expectations. If someone adds a fifth expectation and forgets that suffix, its failure does not say which row broke. A row also cannot be selected with a filter, and a crash in one row prevents the later rows from running.

GoogleTest has a direct form for this, the value-parameterised test. I turn the loop body into a `TEST_P` on a fixture derived from `::testing::TestWithParam<CasoTecla>`, and feed it with `::testing::ValuesIn(Casos)`. The table and its row type stay as they are. A single `SCOPED_TRACE(c.nome)` at the top of the loop would be smaller and would remove the repeated suffix, but the rows would still be one test, so it solves only half of the problem.

By default the parameterised tests would be numbered, which is worse than the names the rows already carry. I therefore pass a name generator, `NomeDoCaso`, which copies `nome` and replaces each space with an underscore, because GoogleTest does not accept spaces there. Take the row `{"enter no tecnico", true, 3, Enter, false, false, 0, false, true}`. Today it runs inside `EntradaCartao.TabelaDeTeclas`, and a wrong `proximo` is reported under that test with "enter no tecnico" appended. Afterwards it is the test `EntradaCartao/TabelaDeTeclas.Responde/enter_no_tecnico`, and the same wrong `proximo` fails that test alone. Since the test name identifies the row, the four suffixes can go.

The expectations themselves must not change. The typed key still counts only when `digita` is set, and 0 is compared otherwise. `edita` and `proximo` are still compared with the row. `buscaOrdem` is still expected only for Enter in box 0, and not for combo 0. For the row above, `NoCombo` is called with index 3 and Enter, exactly as now, and the expected key is 0 with `proximo` true. The generator builds a `std::string`, so I include `<string>` rather than rely on the GoogleTest header to bring it in.

Two consequences deserve care. GoogleTest rejects duplicate parameter names and names with characters other than ASCII letters, digits and underscores, so the names in `Casos` have to be distinct and plain. I still have to check that for the whole table, and I state the rule in a comment for whoever adds a row. The full test name also changes: a filter such as `EntradaCartao.*` no longer selects the table, while `EntradaCartao*` selects both the table and the defect-code test. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed.

@@ -4,6 +4,7 @@
 #include "ordercard/EntradaCartao.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include "ordercard/EspacoNomes.h"
 
 namespace ordercard {
@@ -56,21 +57,37 @@
     {"enter no tecnico", true, 3, Enter, false, false, 0, false, true},
 };
 
-TEST(EntradaCartao, TabelaDeTeclas)
+// Each row of Casos runs as a test of its own, named after the row.
+class TabelaDeTeclas : public ::testing::TestWithParam<CasoTecla> {};
+
+// A test name takes no spaces, so they become underscores. The names of the rows must be distinct
+// and hold only unaccented letters, digits and spaces.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoTecla>& info)
 {
-    for (const CasoTecla& c : Casos) {
-        // The table holds plain char16_t values, which are wrapped in QChar at the call.
-        const TeclaCartao r = c.combo ? NoCombo(c.indice, QChar(c.tecla), c.maiusculas, c.porcentagem)
-                                      : NaCaixa(c.indice, QChar(c.tecla), c.maiusculas);
-        // The key in the answer counts only when digita is set; otherwise 0 is compared. Enter in
-        // box 2 expects 0 with proximo true: the key is swallowed and the focus still moves on.
-        EXPECT_EQ(r.digita ? r.tecla.unicode() : 0, c.recebida) << c.nome;
-        EXPECT_EQ(r.edita, c.edita) << c.nome;
-        EXPECT_EQ(r.proximo, c.proximo) << c.nome;
-        // Only Enter in the number box looks the order up.
-        EXPECT_EQ(r.buscaOrdem, !c.combo && c.indice == 0 && c.tecla == Enter) << c.nome;
+    std::string nome = info.param.nome;
+    for (char& letra : nome) {
+        if (letra == ' ')
+            letra = '_';
     }
+    return nome;
 }
+
+TEST_P(TabelaDeTeclas, Responde)
+{
+    const CasoTecla& c = GetParam();
+    // The table holds plain char16_t values, which are wrapped in QChar at the call.
+    const TeclaCartao r = c.combo ? NoCombo(c.indice, QChar(c.tecla), c.maiusculas, c.porcentagem)
+                                  : NaCaixa(c.indice, QChar(c.tecla), c.maiusculas);
+    // The key in the answer counts only when digita is set; otherwise 0 is compared. Enter in
+    // box 2 expects 0 with proximo true: the key is swallowed and the focus still moves on.
+    EXPECT_EQ(r.digita ? r.tecla.unicode() : 0, c.recebida);
+    EXPECT_EQ(r.edita, c.edita);
+    EXPECT_EQ(r.proximo, c.proximo);
+    // Only Enter in the number box looks the order up.
+    EXPECT_EQ(r.buscaOrdem, !c.combo && c.indice == 0 && c.tecla == Enter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntradaCartao, TabelaDeTeclas, ::testing::ValuesIn(Casos), NomeDoCaso);
 
 TEST(EntradaCartao, AtalhoDoCodigoDeDefeitoPorNumeroExato)
 {
